LZX chunk decoding spends more work than it needs on data that repeats. The decoder copies every match one byte at a time, however long it is. It works out the base and extra-bit count of a new match offset again for each match. The pass that undoes the call translation tests the decoded bytes one by one for E8. Reads of LZX-compressed files go through this code chunk by chunk, so long matches and chunks with few calls should decode with less work per byte. Decoded bytes and return codes must stay as they are for any input, corrupt input included.

The cost in this decoder sits in two inner loops and in some arithmetic between them. When a match is decoded, its offset is checked against `p` and its length against the room left in the block, and then a loop runs `out[p + k] = src[k]` once per byte. After the chunk is decoded, `UndoE8` walks from index 0 up to `size - 10`, comparing one byte with 0xE8 and incrementing `i` when it differs. Both loops are correct, but neither lets the standard library move or scan more than one byte per step.

The byte loop in the match copy has a reason to exist: a match may overlap itself. With an offset of 3 and a length of 20, only three bytes of the source exist when the copy starts, and the rest are bytes that the copy has just written. A plain `memcpy` of 20 bytes would be undefined here, and `memmove` would give the wrong bytes, because it preserves the old contents of the source instead of repeating them. So the copy has to respect the overlap, yet it does not have to go byte by byte.

I split an overlapping copy into pieces that do not overlap. The source pointer stays where it is. The first piece is `offset` bytes long and ends exactly where the next one begins. After it, twice as many valid bytes lie between the source and the write position, so the next piece can be twice as long. When the remaining length is no larger than that distance, one last `memcpy` finishes the match. Each piece lands at a multiple of the original offset from the source, so the repeating pattern continues without a break.

For the match with offset 3 and length 20, the present loop makes 20 single-byte assignments. The new code copies 3 bytes, then 6, then the remaining 11, which fit within the distance of 12 reached by then. The result is the same three-byte pattern repeated across 20 bytes. If the offset is at least the length, the loop never runs and a single `memcpy` does the whole match.

An offset of 1 deserves its own branch. It means that the previous byte is repeated, which is how runs of one value are expressed. The doubling scheme would handle it, but it would start with pieces of 1, 2 and 4 bytes. `memset` states the intent directly and does the run in one call.

Short matches are the case where this approach could cost more than it gains. Two is added to every length before the copy, so the shortest match is two bytes, and matches of a few bytes are probably common. A library call with a size known only at run time is a poor trade for two or three bytes. I therefore keep the byte loop for lengths below 16 and use the block copies from there up. The threshold is a judgement and not a property of the format, so it gets a named constant that can be tuned without touching the logic.

The offset arithmetic is the second thing to restructure. For slots above 2, the present code derives `extra` with a special case for `slot < 4`, derives `base` with another special case for `slot == 3`, reads the bits, and finally subtracts 2. All of that except the bits depends on the slot number alone. The main alphabet is 256 literals plus 8 symbols for each of 30 slots, so a small table computed at compile time covers every slot. Naming the 30 as a constant lets the alphabet size and the table share one definition.

The subtraction of 2 can go into the table as well. Take slot 9 with extra bits of value 5. Today `extra` is 9 / 2 - 1 = 3, `base` is (2 + 1) << 3 = 24, and the offset is 24 + 5 - 2 = 27. With the table, slot 9 holds a base of 22 and 3 extra bits, and 22 + 5 is again 27. Slot 3 has no extra bits: today it gives 3 + 0 - 2 = 1, and its table entry is simply 1. A static assertion on the last slot checks the far end: its base is 24574 with 13 extra bits, so one past its largest offset is 32766, two short of the 32 KiB window.

Reading the offset becomes its own function, because the repeated offsets and the table lookup form one operation: obtain an offset and move it to the front. Slot 0 leaves the order alone. Slots 1 and 2 exchange `r0` with `r1` or `r2`, which is what the present three assignments in each branch do. A new offset pushes the other two back. The three values then have to travel together, so they go into a small struct that starts at 1, 1, 1 like the present locals, and the uncompressed block stores its three values into the same struct.

The aligned case needs care. In an aligned block with more than two extra bits, the low three bits come from the aligned tree and the higher ones from the stream. I pass the aligned tree as a pointer that is null for a verbatim block, so the test remains the same pair of conditions. A bit pattern that matches no aligned code makes the present code return `Q_EINVAL` at once. The new function returns 0 for it, and the caller already refuses an offset of 0 with the same `Q_EINVAL`. A repeated offset of 0 can also come from an uncompressed block, and it takes that same path, as it does today.

For the E8 pass, `memchr` over the range that may still hold a call replaces the byte test. The bound has to stay exact: the present loop accepts a call only at an index below `size - 10`, so I compute that end once and search `end - i` bytes from `i`. In a 20-byte chunk, an E8 at index 9 is still translated and one at index 10 is still left alone. If the search finds nothing, the function returns. A 32768-byte chunk without any E8 takes 32758 turns of the loop today and one `memchr` call afterwards.

I consider copying in fixed eight-byte steps that may write past the end of the match, and I decide against it. `NTFS_WOF_OUTPUT_SIZE` does leave 1024 spare bytes in the driver's own output buffer, but the interface promises exactly `out_len` bytes, and the tests call the decoder with output vectors sized to the data. The doubling copy writes precisely `length` bytes, so the existing check against the end of the block still bounds it. That keeps the contract unchanged for every caller.

Tests should concentrate on the boundaries that the new code introduces. Matches of 15, 16 and 17 bytes at offsets 1, 2, 3 and 16 cover both sides of the threshold, the `memset` branch, and the overlapping and non-overlapping copies. Calls placed at the last accepted index and at the one after it pin the end of the E8 search. One match from each slot, in verbatim and aligned blocks, would confirm the table against the formula. The expected bytes can come from a plain byte-by-byte model written in the test.

Nothing in the interface changes: the signature, the scratch area and the return codes stay as they are. The new state lives on the stack and the table is constant data, so `LzxTables` does not grow. How much time this saves depends on the data. It is probably most visible on chunks with long runs or long matches, and small on chunks made mostly of literals, whose handling I do not touch. I would measure with real files before moving the threshold away from 16.

@@ -14,7 +14,9 @@
 // and for type 3: alignment to 16 bits, R0 R1 R2 as u32, the bytes, a pad
 // byte after an odd size.  Last, calls (E8 bytes) are translated back.
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "ntfs/driver/ntfs_compress.h"
 #include "ntfs/driver/ntfs_huffman.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-constexpr unsigned kMainSymbols = 256 + 8 * 30;  // 496
+constexpr unsigned kOffsetSlots = 30;
+constexpr unsigned kMainSymbols = 256 + 8 * kOffsetSlots;  // 496
 constexpr unsigned kLengthSymbols = 249;
 constexpr unsigned kAlignedSymbols = 8;
 constexpr unsigned kPreSymbols = 20;
@@ -87,11 +90,11 @@
 // Undoes the call translation of the compressor over a decoded chunk.
 void UndoE8(uint8_t* buf, size_t size) {
   if (size <= 10) return;
-  for (size_t i = 0; i < size - 10;) {
-    if (buf[i] != 0xE8) {
-      i++;
-      continue;
-    }
+  const size_t end = size - 10;  // a call in the last 10 bytes is never translated
+  for (size_t i = 0; i < end;) {
+    const auto* call = static_cast<const uint8_t*>(std::memchr(buf + i, 0xE8, end - i));
+    if (call == nullptr) return;
+    i = static_cast<size_t>(call - buf);
     const auto v = static_cast<int32_t>(ntfs_get_le32(buf + i + 1));
     const int64_t pos = static_cast<int64_t>(i);
     if (v >= -pos && v < kE8TranslationSize) {
@@ -102,6 +105,83 @@
   }
 }
 
+// What a slot from 3 on says of a match's offset: offset = base + the value
+// of `extra` more bits.  The format's bias of 2 is already taken off the base.
+struct OffsetSlot {
+  uint32_t base;
+  uint32_t extra;
+};
+
+constexpr std::array<OffsetSlot, kOffsetSlots> MakeOffsetSlots() {
+  std::array<OffsetSlot, kOffsetSlots> slots{};  // 0..2 (repeated offsets) stay unused
+  slots[3] = {1, 0};
+  for (unsigned s = 4; s < kOffsetSlots; s++) {
+    const unsigned extra = s / 2 - 1;
+    slots[s] = {((2u + s % 2) << extra) - 2, extra};
+  }
+  return slots;
+}
+constexpr auto kOffsetSlotTable = MakeOffsetSlots();
+static_assert(kOffsetSlotTable[kOffsetSlots - 1].base +
+                  (1u << kOffsetSlotTable[kOffsetSlots - 1].extra) == 32768 - 2);
+
+// The repeated offsets R0..R2 of a chunk.
+struct RecentOffsets {
+  uint32_t r0 = 1, r1 = 1, r2 = 1;
+};
+
+// Reads the offset of a match of `slot` and makes it R0.  `aligned` is the
+// aligned offset tree, null in a verbatim block.  Answers 0, which is no valid
+// offset, for bits that match no aligned code.
+uint32_t ReadOffset(ntfs_bitstream* bs, unsigned slot, const ntfs_huff_table* aligned,
+                    RecentOffsets* recent) {
+  if (slot == 0) return recent->r0;
+  if (slot <= 2) {
+    std::swap(recent->r0, slot == 1 ? recent->r1 : recent->r2);
+    return recent->r0;
+  }
+  const OffsetSlot& s = kOffsetSlotTable[slot];
+  uint32_t offset = s.base;
+  if (aligned != nullptr && s.extra > 2) {
+    offset += ntfs_bits_read(bs, s.extra - 3) << 3;
+    const int low = ntfs_huff_decode(aligned, bs);
+    if (low < 0) return 0;
+    offset += static_cast<uint32_t>(low);
+  } else {
+    offset += ntfs_bits_read(bs, s.extra);
+  }
+  recent->r2 = recent->r1;
+  recent->r1 = recent->r0;
+  recent->r0 = offset;
+  return offset;
+}
+
+// Matches shorter than this are copied byte by byte: a library call costs
+// more than it saves on them.
+constexpr size_t kShortMatch = 16;
+
+// Writes exactly `length` bytes at dst, repeating those `offset` bytes before
+// it (a match longer than its offset goes on with the bytes it has written).
+void CopyMatch(uint8_t* dst, size_t offset, size_t length) {
+  const uint8_t* src = dst - offset;
+  if (length < kShortMatch) {
+    for (size_t k = 0; k < length; k++) dst[k] = src[k];
+    return;
+  }
+  if (offset == 1) {
+    std::memset(dst, *src, length);
+    return;
+  }
+  // src stays, so every piece doubles the distance the next one may span.
+  while (length > offset) {
+    std::memcpy(dst, src, offset);
+    dst += offset;
+    length -= offset;
+    offset *= 2;
+  }
+  std::memcpy(dst, src, length);
+}
+
 }  // namespace
 
 int ntfs_lzx_decompress(const uint8_t* in, size_t in_len, uint8_t* out, size_t out_len,
@@ -109,7 +189,7 @@
   auto* w = static_cast<LzxTables*>(tables);
   std::memset(w->main_lengths, 0, sizeof(w->main_lengths));
   std::memset(w->length_lengths, 0, sizeof(w->length_lengths));
-  uint32_t r0 = 1, r1 = 1, r2 = 1;
+  RecentOffsets recent;
   ntfs_huff_table main_tree{w->main_fast, kTableBits, &w->main_slow};
   ntfs_huff_table length_tree{w->length_fast, kTableBits, &w->length_slow};
   ntfs_huff_table aligned_tree{w->aligned_fast, kAlignedTableBits, nullptr};
@@ -125,9 +205,9 @@
     if (type == kUncompressed) {
       size_t pos = ntfs_bits_align(&bs);
       if (pos > in_len || in_len - pos < 12 || in_len - pos - 12 < size) return Q_EINVAL;
-      r0 = ntfs_get_le32(in + pos);
-      r1 = ntfs_get_le32(in + pos + 4);
-      r2 = ntfs_get_le32(in + pos + 8);
+      recent.r0 = ntfs_get_le32(in + pos);
+      recent.r1 = ntfs_get_le32(in + pos + 4);
+      recent.r2 = ntfs_get_le32(in + pos + 8);
       pos += 12;
       std::memcpy(out + p, in + pos, size);
       pos += size + (size & 1);
@@ -172,37 +252,10 @@
         length += static_cast<unsigned>(ls);
       }
       length += 2;
-      uint32_t offset;
-      if (slot == 0) {
-        offset = r0;
-      } else if (slot == 1) {
-        offset = r1;
-        r1 = r0;
-        r0 = offset;
-      } else if (slot == 2) {
-        offset = r2;
-        r2 = r0;
-        r0 = offset;
-      } else {
-        const unsigned extra = slot < 4 ? 0 : slot / 2 - 1;
-        const uint32_t base = slot == 3 ? 3u : (2u + slot % 2) << (slot / 2 - 1);
-        uint32_t bits;
-        if (type == kAligned && extra > 2) {
-          bits = ntfs_bits_read(&bs, extra - 3) << 3;
-          const int a = ntfs_huff_decode(&aligned_tree, &bs);
-          if (a < 0) return Q_EINVAL;
-          bits += static_cast<uint32_t>(a);
-        } else {
-          bits = ntfs_bits_read(&bs, extra);
-        }
-        offset = base + bits - 2;
-        r2 = r1;
-        r1 = r0;
-        r0 = offset;
-      }
+      const uint32_t offset =
+          ReadOffset(&bs, slot, type == kAligned ? &aligned_tree : nullptr, &recent);
       if (bs.overrun || offset == 0 || offset > p || length > block_end - p) return Q_EINVAL;
-      const uint8_t* src = out + p - offset;
-      for (size_t k = 0; k < length; k++) out[p + k] = src[k];
+      CopyMatch(out + p, offset, length);
       p += length;
     }
   }
